The visit reading tests write out Jane's account number in every visit row that belongs to her, in the posting's author account, in SetUp and in the lookup. The place's account number is copied in the same way. These copies must agree for the tests to mean anything, and they bury the fields each case is about. Let each of the two account numbers be stated once, and let a test store and read back Jane's visits without repeating who the visitor is. The stored rows, the lookups and the existing checks must stay as they are.

The fixture's SetUp stores two profiles, jane with the account "1001" and place with the account "7007", and keeps only their DBIDs as members. The account numbers themselves have no name. Every visit that should belong to Jane therefore repeats `.visitor = "1001"`. That happens in nine AddVisit calls, and the same literal also appears in SetUp, in Jane() and in the posting's authorAccount. The place's "7007" appears in SetUp and in two visit rows.

These copies depend on each other. A visit belongs to Jane only because its text equals the text that Jane() puts into UserIDNumber, and its visitorProfile probably resolves only because the same text was given to AddProfile. Nothing in the fixture says so. A reader has to compare literals to see that a row is Jane's, and the one row that deliberately belongs to "2002" does not stand out among its neighbours.

The repetition also hides what the cases vary. In the test about linked items, the five visits differ in type and in the posting, media, chat or location they refer to, yet each of them carries the same visitor in the middle of the line. The lookup is repeated too: three tests call `db.GetVisits(Jane())`, and Jane() has no other purpose in those tests than to feed that call.

I give the fixture two constants, JaneAccount and PlaceAccount, and two small helpers. AddJanesVisit takes a TVisitRow by value, sets its visitor to JaneAccount and passes it to AddVisit. JanesVisits builds the user with only UserIDNumber set and returns what GetVisits gives for it. It takes over the whole of Jane(), so I do not keep that function beside it. The remark that the account number alone is enough for the selection still matters, so it moves along with the lookup.

Constants alone would be a smaller change, but every row would still have to name its visitor and the noise would remain. Giving TVisitRow a default visitor would shorten the rows as well, but that struct belongs to the shared content fixture, where an unset text is stored as an empty one, and Jane is a notion of these tests only. I also considered reading the user back with `db.GetUser(jane)`. That would fill in the other profile fields, and the tests would then no longer show that an account number by itself selects the rows.

Visit 6 in the ordering test shows that the stored data stays the same. Today the call passes uniqueID 6, visitor "1001" and seconds 1000, and the location keeps its default "0". With the helper, the row arrives with uniqueID 6, seconds 1000 and an empty visitor. The helper then sets the visitor to "1001", so AddVisit receives exactly the same values. Reading works the same way: GetVisits gets a user whose only filled field is UserIDNumber "1001", as it does now, and the list must still hold visits 5 and 6 in that order.

A slip shows the practical gain. If someone types "1010" for visit 6 today, the code compiles and Jane's list probably holds one visit, so the size check against 2 fails without pointing at the literal. With AddJanesVisit there is no account to mistype in that row. A misspelled constant name would be a compile error.

AddJanesVisit overwrites whatever visitor the caller sets, so it must not be used for a row of another account. For that reason visit 7 keeps calling AddVisit with "2002", and the differing call now makes the foreign visitor easy to spot. The test with the quoted account number "o'neil" also keeps building its own user, because that lookup is not Jane's. Its single stored visit does belong to Jane and uses the helper, so the table still holds a row that must not match.

There is one language detail to respect. The tests sit in namespace kvr, while TVisitRow is declared in `kvr::testing`. The existing calls never name the type, because the braces initialise AddVisit's parameter directly. The helper's parameter has to name it, so it is written `testing::TVisitRow`, in the same way as the base class. The designated initialisers at the call sites then work as before, since the helper's parameter is the same aggregate. The constants are plain `const char*` values, which convert to the std::string that AddProfile, UserIDNumber and the row fields expect.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. The size checks of 2, 5 and 1 would fail if AddJanesVisit set the wrong visitor or JanesVisits asked for the wrong account. Visit 5 of the linked-item test still has to store the place's account as its location, now through PlaceAccount. I leave every expectation untouched, so the same checks that hold today judge the rearranged setup.

@@ -19,31 +19,36 @@
 class VisitReadTest : public testing::ContentCaseTest {
  protected:
   void SetUp() override {
-    jane = AddProfile("1001", "jane");
-    place = AddProfile("7007", "cafe", "Cafe");
+    jane = AddProfile(JaneAccount, "jane");
+    place = AddProfile(PlaceAccount, "cafe", "Cafe");
   }
-  // Only the account number is set, and that is enough for GetVisits to select this visitor's
-  // rows.
-  TSNUserData Jane() {
+  // Stores the row with Jane as its visitor, whatever visitor it names.
+  void AddJanesVisit(testing::TVisitRow row) {
+    row.visitor = JaneAccount;
+    AddVisit(row);
+  }
+  // Only the account number is set, and that is enough for GetVisits to select Jane's rows.
+  TSNVisitList JanesVisits() {
     TSNUserData user;
-    user.UserIDNumber = "1001";
-    return user;
+    user.UserIDNumber = JaneAccount;
+    return db.GetVisits(user);
   }
-  int32_t jane = 0, place = 0;
+  static constexpr const char* JaneAccount = "1001";
+  static constexpr const char* PlaceAccount = "7007";
+  int32_t jane = 0, place = 0;  // the DBIDs of the two profiles
 };
 
 TEST_F(VisitReadTest, VisitsComeInRowOrderWithTheirFields) {
-  AddVisit({.uniqueID = 5,
-            .visitor = "1001",
-            .location = "7007",
-            .seconds = 2'000,
-            .latitude = 46.95,
-            .longitude = 7.44,
-            .address = "Main St 1"});
+  AddJanesVisit({.uniqueID = 5,
+                 .location = PlaceAccount,
+                 .seconds = 2'000,
+                 .latitude = 46.95,
+                 .longitude = 7.44,
+                 .address = "Main St 1"});
   // Visit 5 has the later time but comes first, so the list follows row order and not time.
-  AddVisit({.uniqueID = 6, .visitor = "1001", .seconds = 1'000});
+  AddJanesVisit({.uniqueID = 6, .seconds = 1'000});
   AddVisit({.uniqueID = 7, .visitor = "2002", .seconds = 500});
-  const TSNVisitList visits = db.GetVisits(Jane());
+  const TSNVisitList visits = JanesVisits();
   ASSERT_EQ(visits.size(), 2u);
   EXPECT_EQ(visits[0].uniqueID, 5);
   EXPECT_EQ(visits[1].uniqueID, 6);
@@ -60,7 +65,7 @@
 }
 
 TEST_F(VisitReadTest, AccountWithoutVisitsGivesAnEmptyList) {
-  AddVisit({.uniqueID = 5, .visitor = "1001"});
+  AddJanesVisit({.uniqueID = 5});
   TSNUserData nobody;
   // A quote in the account number must not break the lookup; no visit matches it.
   nobody.UserIDNumber = "o'neil";
@@ -68,18 +73,18 @@
 }
 
 TEST_F(VisitReadTest, EachVisitCarriesOnlyTheItemOfItsOwnKind) {
-  AddPosting({.number = 30, .author = jane, .authorAccount = "1001", .title = "Posted"});
+  AddPosting({.number = 30, .author = jane, .authorAccount = JaneAccount, .title = "Posted"});
   AddComment(30, 0, 1, jane, "comment", 1);
   AddFoto({.number = 40, .owner = jane, .filename = "f.jpg"});
   AddChat({.uniqueID = 50, .group = place, .sender = jane, .message = "hi", .networkID = "n50"});
-  AddVisit({.uniqueID = 1, .type = "SNVTPosting", .visitor = "1001", .posting = 30});
+  AddJanesVisit({.uniqueID = 1, .type = "SNVTPosting", .posting = 30});
   // Visit 2 points at posting 31, which was never stored.
-  AddVisit({.uniqueID = 2, .type = "SNVTPosting", .visitor = "1001", .posting = 31});
-  AddVisit({.uniqueID = 3, .type = "SNVTMedia", .visitor = "1001", .media = 40});
-  AddVisit({.uniqueID = 4, .type = "SNVTChat", .visitor = "1001", .chat = 50});
+  AddJanesVisit({.uniqueID = 2, .type = "SNVTPosting", .posting = 31});
+  AddJanesVisit({.uniqueID = 3, .type = "SNVTMedia", .media = 40});
+  AddJanesVisit({.uniqueID = 4, .type = "SNVTChat", .chat = 50});
   // An unknown type string reads back as a plain visit that still carries its place.
-  AddVisit({.uniqueID = 5, .type = "unknown", .visitor = "1001", .location = "7007"});
-  const TSNVisitList visits = db.GetVisits(Jane());
+  AddJanesVisit({.uniqueID = 5, .type = "unknown", .location = PlaceAccount});
+  const TSNVisitList visits = JanesVisits();
   ASSERT_EQ(visits.size(), 5u);
 
   EXPECT_EQ(visits[0].visitType, TSNVisitType::SNVTPosting);
@@ -99,8 +104,8 @@
 TEST_F(VisitReadTest, ChatVisitOfAMissingMessageFindsTheMessageWithoutNetworkID) {
   AddChat({.uniqueID = 50, .group = place, .sender = jane, .message = "no id"});
   // Message 99 does not exist; the visit gets the only stored message, which has no network ID.
-  AddVisit({.uniqueID = 1, .type = "SNVTChat", .visitor = "1001", .chat = 99});
-  const TSNVisitList visits = db.GetVisits(Jane());
+  AddJanesVisit({.uniqueID = 1, .type = "SNVTChat", .chat = 99});
+  const TSNVisitList visits = JanesVisits();
   ASSERT_EQ(visits.size(), 1u);
   EXPECT_EQ(visits[0].connectedChatmessage.text, "no id");
 }
